The tests for input quantize, the real-time MIDI properties and the operations windows look only at the live session. They do not show whether a quantize setting, a property, a recorded performance, the song start or the tempo and meter events are still there after the session is saved and opened again. They also do not show when the session counts as needing a save. Extend the tests to cover both, including calls that change no stored value and a refused clear. A setting lost on reopening, or a needless save prompt, should fail a test.

The tests in this file run commands on an `Engine` and compare the reply with an expected value. In the loop over the quantize cases the state is also read back with `input_quantize_state(e.session().edit)`, because a correct reply could come without anything being stored. That argument stops halfway, though. The live session is only the copy in memory, and the user gets the settings back from the session document. Nothing in these lines turns the session into a document and reads it again.

The second gap concerns the unsaved state. The test of the empty call shows that `e.session()` equals `before` while `e.generation()` has grown. The comment there says that the call still marks the session as changed. A reader could conclude that the engine now reports unsaved work, and no check settles the question. `Engine::is_dirty()` is documented as comparing the session with the saved one, leaving out selection and view state. The expected answer after an empty call is therefore false.

I want both gaps closed in the same place, since they are two sides of one question: are these settings part of the document? If they are, changing one has to make the session dirty, and reopening has to bring it back. A setting that does the first but not the second is lost without warning. A setting that does the second but not the first is never offered for saving.

For the reopening side I add a small helper, `reopened`, which calls `to_json` on a session and passes the text to `Session::from_json`. I could use `write_file` instead, but then the tests would need a temporary path and cleanup, and a file on disk adds nothing to the question about the settings. The text round trip goes through the same document format and also through the repair that `from_json` performs after loading. That repair matters here, because it brings values into their ranges and drops stale MIDI originals.

The helper follows the manner of `run_ok`. If writing or reading fails, it records a failure with the error text and returns a default session, so the test goes on to its next check. It does not throw, and it does not dereference an empty `std::expected`.

In the quantize loop, one more comparison per case is enough. After the state has been read from the live session, it is read again from `reopened(e.session()).edit` and compared with the same `c.state`. Every row of the table is then checked through the document too, without a second table that could drift away from the first. The failure message still names the parameters if the document loses a value.

The dirty state needs its own test, because it depends on a sequence of calls and not on a single one. I start from enabled, grid `"1/8"`, strength 80 and swing 20, check that the session is dirty, and call `mark_saved`. Then come four calls that should change nothing: an empty object, the same settings again, `enabled` given as 0, and a strength of `"50"` together with a null swing. Each has to raise the generation, because the command is documented to mark the session changed on every call, and each has to leave `is_dirty()` false.

The opposite list changes one setting per call: `enabled` to false, the grid to `"dotted"`, the strength to 33.5 and the swing to 0. The grid entry is the interesting one. An eighth is stored as 480 ticks, and a grid that cannot be read goes back to 240, so unreadable input is a real change that needs saving. That is easy to confuse with the unreadable strength in the first list, which keeps the stored 80. Having the two lists next to each other makes the difference plain.

In that second loop I also compare `input_quantize_state(e.saved()->edit)` before and after the call. The saved snapshot is shared with the live session after `mark_saved`, so a write that skipped the copy would alter both. `is_dirty()` would then probably answer false for a real change. Checking the snapshot directly points at that cause, where the dirty check alone would only show the symptom.

For the real-time properties I use two tracks in one test. A single call gives both a duration of 37.5 and a transpose of -12, and a second call gives the lead track a delay of -2.5e7, which is held to -10000000. With the present lines nothing says whether those five entries are still there after reopening. With the new lines the session is replaced by its reopened copy, and the MIDI operations window has to list the same five entries. I read them through the window and not through another `event.midi_rtp` call, because the window is meant to leave the session alone, and the test confirms that the session is still clean afterwards.

The clean session is then a good starting point for calls that must not dirty it. Repeating the first call writes the values that are already there. A clear for the bass track and an unknown track `"Nobody"` is refused as a whole, so the entries of the valid track must survive as well. I check only that it is refused, that the list is unchanged and that the session is clean. The wording of the error is a separate matter and does not belong to this question.

A successful clear has to behave like any other change. Clearing the bass track makes the session dirty, and after another round trip only the three entries of the lead track remain. Clearing the bass track once more finds nothing to remove, so the session stays clean. Without the round trip after the clear, a document that kept the removed entries would go unnoticed.

The windows test already builds the richest session, so I extend it where the state is complete. After the recording, the property and the swing are reported, a second engine opens the reopened session and has to give exactly the same MIDI operations report as `midi_ops`. That includes the one performance, which depends on the clip and its MIDI original both being read back. If the identifier of either were lost, the repair would probably drop the original and the count would fall to 0.

At the end of the same test, the song start of 4800.0 and the tempo and meter events are compared in the same way. I compare those three fields by name and leave the selection out, because the selection is view state and whether it survives reopening is a different decision from the one tested here. The values come from `later`, so the checks above it remain the place where the expected numbers are written down. All of this rests on the documented behaviour of `to_json`, `from_json` and `is_dirty`, so no production code has to move.

@@ -1,6 +1,7 @@
 // Input quantize, real-time properties and the operations windows through
-// the engine: what each setting stores, which entries a clear removes, and
-// what the windows report without touching the session.
+// the engine: what each setting stores, which entries a clear removes, what
+// the windows report without touching the session, when a setting makes the
+// session need saving, and what is still there once it is opened again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   auto r = e.execute(id, params);
   EXPECT_TRUE(r.has_value()) << id << " " << params.dump() << ": " << (r ? "" : r.error().display());
   return r ? *r : json();
+}
+
+// Writes the session as a document and reads it back, as saving and opening it again would, but
+// without a file. When either step fails, records a failure and returns a default session so that
+// the test goes on.
+model::Session reopened(const model::Session& s) {
+  auto text = s.to_json();
+  EXPECT_TRUE(text.has_value()) << (text ? "" : text.error());
+  if (!text) return {};
+  auto read = model::Session::from_json(*text);
+  EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
+  return read ? *read : model::Session();
 }
 
 // Builds the state in the shape that the command, input_quantize_state and the MIDI operations
@@ -50,6 +63,9 @@
   // state still marks the session as changed.
   EXPECT_EQ(e.session(), before);
   EXPECT_GT(e.generation(), generation);
+  // Marked as changed is not the same as unsaved: nothing differs from the saved session, so there
+  // is nothing to save.
+  EXPECT_FALSE(e.is_dirty());
   EXPECT_TRUE(e.undo_stack().empty());
   EXPECT_EQ(e.journal.size(), 1u);
 }
@@ -86,7 +102,54 @@
     // The reply alone could be right without anything being stored, so the state is read again
     // from the session.
     EXPECT_EQ(input_quantize_state(e.session().edit), c.state);
+    // The session document has to bring back the same state, limits and fractions included.
+    EXPECT_EQ(input_quantize_state(reopened(e.session()).edit), c.state);
   }
+}
+
+TEST(InputQuantize, NeedsSavingOnlyAfterASettingChanged) {
+  const json start{{"enabled", true}, {"grid", "1/8"}, {"strength", 80}, {"swing", 20}};
+  Engine e(base_session());
+  run_ok(e, kInputQuantize, start);
+  EXPECT_TRUE(e.is_dirty());
+  e.mark_saved();
+  ASSERT_FALSE(e.is_dirty());
+
+  // Calls that leave every stored value as it is: a question, the same settings again, and values
+  // of the wrong type. Each one moves the generation on, and none leaves anything to save.
+  const json unchanged[] = {
+      json::object(),
+      start,
+      json{{"enabled", 0}},
+      json{{"strength", "50"}, {"swing", nullptr}},
+  };
+  for (const json& params : unchanged) {
+    SCOPED_TRACE(params.dump());
+    const std::uint64_t generation = e.generation();
+    EXPECT_EQ(run_ok(e, kInputQuantize, params), quantize_state(true, 480.0, 80.0, 20.0));
+    EXPECT_GT(e.generation(), generation);
+    EXPECT_FALSE(e.is_dirty());
+  }
+
+  // One setting per call. The unreadable grid belongs here and not above, since it replaces the
+  // stored 480 with 240.
+  const json changes[] = {
+      json{{"enabled", false}},
+      json{{"grid", "dotted"}},
+      json{{"strength", 33.5}},
+      json{{"swing", 0}},
+  };
+  for (const json& params : changes) {
+    SCOPED_TRACE(params.dump());
+    const json saved = input_quantize_state(e.saved()->edit);
+    run_ok(e, kInputQuantize, params);
+    EXPECT_TRUE(e.is_dirty());
+    // The saved snapshot was shared with the session until this call, and must not change with it.
+    EXPECT_EQ(input_quantize_state(e.saved()->edit), saved);
+    e.mark_saved();
+    EXPECT_FALSE(e.is_dirty());
+  }
+  EXPECT_EQ(input_quantize_state(e.saved()->edit), quantize_state(false, 240.0, 33.5, 0.0));
 }
 
 TEST(MidiRtp, SetsClampedPropertiesAndClearsOneTrackOnly) {
@@ -143,6 +206,49 @@
   EXPECT_EQ(e.session(), before);
 }
 
+TEST(MidiRtp, PropertiesAreSavedWithTheSession) {
+  model::Session s = base_session();
+  const std::uint64_t bass = add_track(s, {}, model::TrackKind::Midi, "Bass");
+  const std::uint64_t lead = add_track(s, {}, model::TrackKind::Midi, "Lead");
+  const std::string bass_id = std::to_string(bass);
+  const std::string lead_id = std::to_string(lead);
+  Engine e(s);
+
+  const json both{{"tracks", json::array({bass, lead})}, {"duration", 37.5}, {"transpose", -12}};
+  run_ok(e, kMidiRtp, both);
+  const json stored = run_ok(e, kMidiRtp, {{"track", lead}, {"delay", -2.5e7}})["rtp"];
+  EXPECT_EQ(stored, (json{{bass_id + ".duration", 37.5},
+                          {bass_id + ".transpose", -12.0},
+                          {lead_id + ".delay", -10000000.0},
+                          {lead_id + ".duration", 37.5},
+                          {lead_id + ".transpose", -12.0}}));
+  EXPECT_TRUE(e.is_dirty());
+
+  // The window lists the properties without writing, so the opened session stays clean.
+  e.set_session(reopened(e.session()));
+  EXPECT_EQ(run_ok(e, "event.midi_ops_window", json::object())["rtp"], stored);
+  EXPECT_FALSE(e.is_dirty());
+
+  // Neither the values that are already there nor a refused clear leave anything to save. The
+  // refusal also keeps the entries of the valid track named before the unknown one.
+  EXPECT_EQ(run_ok(e, kMidiRtp, both)["rtp"], stored);
+  EXPECT_FALSE(e.is_dirty());
+  auto refused = e.execute(kMidiRtp, {{"tracks", json::array({bass, "Nobody"})}, {"clear", true}});
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(run_ok(e, "event.midi_ops_window", json::object())["rtp"], stored);
+  EXPECT_FALSE(e.is_dirty());
+
+  // A clear is a change like any other, and the removed entries do not come back on opening.
+  run_ok(e, kMidiRtp, {{"track", bass}, {"clear", true}});
+  EXPECT_TRUE(e.is_dirty());
+  e.set_session(reopened(e.session()));
+  const json left{{lead_id + ".delay", -10000000.0}, {lead_id + ".duration", 37.5}, {lead_id + ".transpose", -12.0}};
+  EXPECT_EQ(run_ok(e, "event.midi_ops_window", json::object())["rtp"], left);
+  // With no entry left for the track, a second clear removes nothing.
+  EXPECT_EQ(run_ok(e, kMidiRtp, {{"track", bass}, {"clear", true}})["rtp"], left);
+  EXPECT_FALSE(e.is_dirty());
+}
+
 TEST(OperationsWindows, ReportWithoutChangingTheSession) {
   model::Session s = base_session();
   const std::uint64_t keys = add_track(s, {}, model::TrackKind::Midi, "Keys");
@@ -182,6 +288,10 @@
   // The swing is stored although input quantize is still off; setting a value does not enable it.
   EXPECT_EQ(midi_ops["input_quantize"], quantize_state(false, 240.0, 100.0, 10.0));
   EXPECT_EQ(midi_ops["rtp"], (json{{std::to_string(keys) + ".velocity", 5.0}}));
+  // The whole report is the same in an engine that opens the saved session, the performance
+  // included.
+  Engine opened(reopened(e.session()));
+  EXPECT_EQ(run_ok(opened, "event.midi_ops_window", json::object()), midi_ops);
 
   // A stored song start, and tempo and meter events in the map's order.
   model::Session moved = e.session();
@@ -197,6 +307,12 @@
   // The tempo at tick 0 stays in the map, and the new event follows it.
   EXPECT_EQ(later["tempo"], json::array({json{{"bpm", 120.0}, {"tick", 0}}, json{{"bpm", 90.0}, {"tick", 1920}}}));
   EXPECT_EQ(later["meter"][1], (json{{"denominator", 4}, {"numerator", 3}, {"tick", 3840}}));
+  // The selection is view state and is left out; the other three belong to the music.
+  opened.set_session(reopened(e.session()));
+  const json opened_time = run_ok(opened, "event.time_ops_window", json::object());
+  EXPECT_EQ(opened_time["song_start"], later["song_start"]);
+  EXPECT_EQ(opened_time["tempo"], later["tempo"]);
+  EXPECT_EQ(opened_time["meter"], later["meter"]);
 }
 
 }  // namespace rtp_test
